Registry promises that SetValue returns false when its file can not be written, but no test holds it to that, so a lost write could be reported as success unnoticed. Cover a config folder that can not be created, including what lookups then return and that writing works once the obstacle is gone. Also make tests stop with the system's reason when their temporary folder can not be created.

The Registry header documents two outcomes for SetValue: it creates a missing key, and it returns false when the file can not be written. The failure half of that contract needs a test of its own. A caller that stores a value has only the returned bool to learn that nothing reached the disk, so an implementation that ignored a failed write and returned true would mislead it. The closest existing case ends with DeleteKey on a missing key, which is expected to return true and therefore exercises no write error.

The fixture has a related weakness. It builds registry from scratch.filePath without checking that the temporary folder exists. If QTemporaryDir can not create its folder, filePath returns an empty string, and registry is constructed with an empty path. A test that writes then fails at its first SetValue with a bare false, which looks like a Registry defect, while a test that only expects missing keys may even pass. Checking scratch.isValid() in SetUp, with scratch.errorString() as the message, stops the test before its body and names the real cause. SetUp runs after the members are constructed, which is harmless because Registry keeps only the path and touches the file on each call.

To provoke the write error I put a plain file named config where the folder has to go. With scratch at /tmp/x, the registry path is /tmp/x/config/registry.ini, and neither the folder nor the file can be created while /tmp/x/config is a regular file. Removing write permission from a folder would be the more obvious way, but a test run as root ignores permission bits, so that test would depend on the account. I leave DeleteKey out of the blocked case: the key is missing there, and the header says that a missing key counts as removed, so this obstacle does not provoke its failure result.

For key kUninstallKey, name A and value 1, SetValue must return false while the obstacle is in place. The lookups must then agree with that result: KeyExists is false, Value has no value, and ValueNames is empty. If any of them showed the rejected value, the object would be remembering something that the file does not hold. Once the obstacle is removed, the same call on the same object must return true and Value must give 1, which pins down that an earlier failure does not stick to the object.

The test needs QFile to create and remove the obstacle, so its header has to be included. Both of those steps are asserted, because a failed setup would otherwise make the later expectations meaningless. QString is probably not streamable into a test message directly, so I convert the error strings with toStdString. Registry itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +17,12 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // Without its folder a test would fail, or even pass, for reasons unrelated to the registry.
+    void SetUp() override {
+        ASSERT_TRUE(scratch.isValid())
+            << "No temporary folder: " << scratch.errorString().toStdString();
+    }
+
     QTemporaryDir scratch;
     // Must stay declared after scratch, whose path its initializer uses. The fixture does not
     // create the config folder itself.
@@ -65,4 +72,22 @@
     EXPECT_TRUE(registry.DeleteKey(kUninstallKey));
 }
 
+TEST_F(RegistryTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
+    // A plain file in the place of the config folder keeps the folder from being created. Unlike
+    // missing permissions, this also stops a test that runs as root.
+    QFile obstacle(scratch.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << obstacle.errorString().toStdString();
+    obstacle.close();
+
+    EXPECT_FALSE(registry.SetValue(kUninstallKey, QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_FALSE(registry.KeyExists(kUninstallKey));
+    EXPECT_FALSE(registry.Value(kUninstallKey, QStringLiteral("A")).has_value());
+    EXPECT_TRUE(registry.ValueNames(kUninstallKey).isEmpty());
+
+    // The failure must not stick to the object once the cause is gone.
+    ASSERT_TRUE(obstacle.remove()) << obstacle.errorString().toStdString();
+    EXPECT_TRUE(registry.SetValue(kUninstallKey, QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_EQ(registry.Value(kUninstallKey, QStringLiteral("A")), QStringLiteral("1"));
+}
+
 }  // namespace
